On macOS, turning off start at login can report success while the app still starts at login. If turning it on had to fall back to the login item, there is no launch agent file. Turning it off then finds nothing to delete, counts that as done and leaves the login item in place.

Turning the switch off should also remove a login item registered by the fallback, and report a failure if that removal fails. When the launch agent file is there and is deleted normally, no script should run. A failed attempt to write that file should not leave a broken one behind.

applyMacAutoStart awaits applyMacLaunchAgentAutoStart and goes on to applyMacLoginItemAutoStart only when the first call throws. That suits turning the setting on, because an unusable launch agent is the reason to try the login item. It does not suit turning it off. There the launch agent step ends in removeFileIfPresent, which deletes the path only when it exists, so a missing property list is a success and agentFailed stays false.

Take HOME as "/Users/me" and suppose the property list cannot be written when the user turns the setting on. The exception sets agentFailed, and the login item is registered instead. Later the folder is usable again and the user turns the setting off. Under the present lines createDirectories succeeds, removeFileIfPresent finds no property list under "/Users/me/Library/LaunchAgents", and nothing throws. applyMacLoginItemAutoStart(false) is never called, so the login item survives although the switch follows and the preference records false.

The launch agent file itself tells me which mechanism is in force. If it exists before the removal, the launch agent was the one registered and deleting it is enough. If it does not exist, whatever starts the app has to be the login item, so the login item step must run as well. I therefore ask existsAsNonDirectory before calling applyMacLaunchAgentAutoStart, because after that call the file is gone in both cases. With the same "/Users/me" example, the check now finds no file, tryLoginItem becomes true and applyMacLoginItemAutoStart(false) is awaited. With the file present, tryLoginItem stays false and the process runner is not used.

Running the login item step on every switch-off would be simpler, but it would start osascript for users who only ever had the launch agent. It could also turn a switch-off that works today into a failure if the system refuses the script. Storing the mechanism in the preferences would add a key, and existing installations that already use the login item would lack it. The file check needs no stored state and also works for those installations.

The check is only reliable if a failed write leaves no property list behind. writeWholeFile creates or truncates the path before it writes, so a full disk can leave an empty or partial file while the login item takes over. The next switch-off would then see that file, delete it and skip the login item, which is the same bug again. For that reason a failed write now removes the file and rethrows. If the removal throws too, its exception reaches the same handler in applyMacAutoStart, and the login item is still tried.

The check belongs inside the existing try block. The path is built from requiredHome, which throws StateError when HOME is missing or empty, and today that error leads to the login item rather than to a failure. Inside the try block, a missing HOME still sets the flag for both directions. The handler still cannot await, so the fallback stays after it, and the alive test still comes before the page is used again. The folder and file paths are now needed in two methods, so I build them in two small helpers beside requiredHome to keep them from drifting apart.

One consequence is visible to users. Switching off with no property list present now runs the script, even if someone deleted the file by hand and no login item exists. If the login item step throws, the exception travels up to setAutoStart as a logged line and error text, and the switch keeps its position. I think that is right, because in that case the app cannot claim that it will no longer start at login.

Tests can set autoStartMechanism to MacLaunchAgent on any system and use a fake ProcessRunner. One should make the launch agent fail while turning on, make the folder usable again, turn off, and expect a second osascript run. Another should turn on and off with a working folder and expect no run at all. A third should return a non-zero exit code on a switch-off without a property list and expect autoStartEnabled to stay true.

@@ -1,7 +1,8 @@
 /*
  * Turns starting at login on or off and records the choice. setAutoStart drives it: applyAutoStart
  * follows the mechanism held in autoStartMechanism, the chosen method writes or removes a file
- * named after kAutoStartLabel (on macOS a script is the fallback), and the preference and the
+ * named after kAutoStartLabel (on macOS a script is the fallback, and it also runs when turning off
+ * finds no such file), and the preference and the
  * switch follow only once that has succeeded. Failures travel up as exceptions and end in
  * setAutoStart as one logged line and the page's error text.
  */
@@ -30,6 +31,18 @@
     if (!home || home->isEmpty())
         throw StateError(QStringLiteral("HOME 경로를 찾을 수 없습니다."));
     return *home;
+}
+
+QString macLaunchAgentFolder(const Environment &environment)
+{
+    return requiredHome(environment) + QStringLiteral("/Library/LaunchAgents");
+}
+
+// The property list whose presence means that the launch agent, not the login item, is registered.
+QString macLaunchAgentFile(const Environment &environment)
+{
+    return macLaunchAgentFolder(environment) + QLatin1Char('/') + QLatin1String(kAutoStartLabel)
+        + QStringLiteral(".plist");
 }
 
 // $XDG_CONFIG_HOME/autostart; a relative or empty XDG_CONFIG_HOME is ignored
@@ -101,27 +114,37 @@
     // The launch agent's failure only decides that the login item is tried.
     const LifetimeGuard alive = guard();
     // C++ allows no co_await inside a catch handler, so the handler only sets this flag and the
-    // fallback runs after it.
-    bool agentFailed = false;
+    // login item's turn comes after it.
+    bool tryLoginItem = false;
     try {
+        // Turning off without a property list: an earlier fallback may have registered the login
+        // item, so that one has to go. Asked first, since the call below deletes the file.
+        tryLoginItem = !enabled && !existsAsNonDirectory(macLaunchAgentFile(*m_platform.environment));
         co_await applyMacLaunchAgentAutoStart(enabled);
     } catch (const std::exception &) {
-        agentFailed = true;
+        tryLoginItem = true;
     }
-    if (agentFailed && alive)
+    if (tryLoginItem && alive)
         co_await applyMacLoginItemAutoStart(enabled);
 }
 
 QCoro::Task<> ReceiverHomePageState::applyMacLaunchAgentAutoStart(bool enabled)
 {
     const Environment &environment = *m_platform.environment;
-    const QString folder = requiredHome(environment) + QStringLiteral("/Library/LaunchAgents");
-    createDirectories(folder);
-    const QString file = folder + QLatin1Char('/') + QLatin1String(kAutoStartLabel) + QStringLiteral(".plist");
-    if (enabled)
-        writeWholeFile(file, launchAgentPropertyList(launchAgentProgramArguments(environment.executablePath())));
-    else
+    createDirectories(macLaunchAgentFolder(environment));
+    const QString file = macLaunchAgentFile(environment);
+    if (enabled) {
+        try {
+            writeWholeFile(file, launchAgentPropertyList(launchAgentProgramArguments(environment.executablePath())));
+        } catch (const std::exception &) {
+            // The login item takes over now. A half-written file left here would later pass for a
+            // registered launch agent, and turning off would miss the login item.
+            removeFileIfPresent(file);
+            throw;
+        }
+    } else {
         removeFileIfPresent(file);
+    }
     co_return;
 }
 
